The geometry tests mostly ask each question one way round. The orientation, segment intersection and ring orientation tables call the function with one argument order or one start vertex per case, so a helper that handles a-b correctly and b-a wrongly could pass. Extend the tests so that orientation, segment intersection, path side, point in polygon, ring cleaning, ring orientation, turn angles and distance to a slanted segment are also checked with the same shape given in another order, direction or start vertex. Existing checks must stay, and library behaviour must not change.

The geometry helpers answer questions about shapes, but their arguments also carry an order: which end of a segment comes first, which vertex opens a ring, which way a path runs. The present loop over the orientation cases calls Orientation(c.p, c.q, c.r) once per case, the intersection loop calls SegmentsIntersect(c.a, c.b, c.c, c.d) once, and the ring loop passes c.vertices exactly as written. A branch that is reached with the arguments exchanged is tested only if somebody wrote that variant as a separate row.

SegmentsIntersect is where this matters most, because its result names the ends. The header documents nine flags, and eight of them tell a from b or c from d. A mistake such as returning kSegAEqualsD where kSegBEqualsC is meant can sit in one branch and stay unseen. The geometry fixes what each reordered call must return, so I can derive those expectations from the one already written in the table.

Take a-b from (0, 0) to (4, 0) and c-d from (2, 0) to (6, 0). The result is kSegCInsideAB | kSegBInsideCD, which is 64 + 8 = 72. With a and b exchanged, the end inside c-d is now called a, so the result must be 64 + 1 = 65. With the two segments exchanged, it must be kSegAInsideCD | kSegDInsideAB, which is 129. The present loop makes one call for such a row, while the new loop makes eight and expects the matching value from each.

I write the renaming of flags as small functions. SwapFlags exchanges two flags and keeps the rest, and three wrappers apply it for a with b, c with d, and one segment with the other. kSegCross passes through all of them untouched, as does 0. When the segments are exchanged, kSegAEqualsC and kSegBEqualsD also keep their meaning, and only kSegAEqualsD and kSegBEqualsC trade places among the equality flags.

The alternative is to type the seven other orders as rows of the table. That would multiply the rows by eight and put hand-computed bitmasks in each of them, which invites errors in the test itself. Another option is a second intersection routine in the test as a reference, but then a disagreement would not say which of the two is wrong. Deriving from one literal expectation keeps the table readable and adds no second algorithm.

For Orientation the rule is shorter. A cyclic shift of p, q, r keeps the turn, and exchanging two corners reverses it, so six calls cover all orders. The header says the cross products are formed in 128-bit integers, so the rule holds at the int32 extremes as well. For p = (kMin, kMin), q = (kMax, kMin), r = (kMin, kMax) the result is 1, and with r, q, p it must be -1. In the same loop I check that NotCollinear is true exactly when the expected sign is not 0.

PathSide gets a table of whole paths, each checked forwards and backwards. Walking the path from c to a exchanges left and right, while a point on the path, or beside a path that doubles back, keeps 0. For the left turn (0, 0), (10, 0), (10, 10), the point (15, 0) lies on the first leg extended and gives -1. Backwards the path turns right and that point must give 1. I leave out points on the line behind the first leg, because the header comment does not settle their side.

The same table holds a path over the full range, from (kMin, kMin) through (kMax, kMin) to (kMin, kMax). Its second leg lies on x + y = -1. So (-1, 0) is on the path, (-1, -1) is just left of it and (0, 0) just right of it. The three points are one unit apart on a leg about 2^32 long in each axis, which leaves no room for an inexact product.

PolygonContains is documented as a winding count over consecutive edges, so neither the start vertex nor the direction may change its answer. I choose shapes whose probes are awkward: a U whose gap lies between two arms, and a diamond probed at the height of its left and right vertices. For the diamond, (4, 4) must be inside and (-2, 4) outside from each of its four starts. If an implementation treats the first or last edge specially, moving the start puts that edge under each probe in turn.

CleanRing is different, because the start does matter for its output. When the ring starts at a corner, the result starts there. When it starts in the middle of a side, the result starts at the corner before it. For a square with the extra points (2, 0) and (2, 4), starting at (2, 4) must give (4, 4), (0, 4), (0, 0), (4, 0), (4, 4). I write the expected first corner for each start as a literal array, so the test does not repeat the rule in code.

That test also cleans its own output a second time in the same buffer. The header allows out and points to be the same array, and a ring that has no repeats or collinear points should come back as it is. The buffer has one slot more than the closed input, so it is large enough for both passes. I do not feed a single point through the second pass, since the comments do not say clearly what a count of 1 should produce.

RingOrientation takes vertices without the closing repeat, so its loop can turn the list with std::rotate and call the function from each start. The reversed list must give the opposite sign. A ring expected to give 0 still gives 0, since negating 0 changes nothing. The start at index 0 is the call that the loop makes today, so no present check is lost. PolygonContains and CleanRing need closed rings, hence a second small helper that appends the first vertex.

The floating-point helpers follow the same idea with tolerances. For TurnAngle and TurnAngleD I turn each path by quarter turns, which moves the directions across the -pi/pi seam while the change of direction stays the same, and the reversed path must give the negated angle. For instance (0, 0), (2, 0), (0, 2) turns by 3 * pi / 4, and from the other end by -3 * pi / 4. A full reversal is left out because both pi and -pi are valid. The tolerance of 1e-5 leaves room for the float Atan2, documented as accurate to about 1e-6.

PointSegmentDistance gets a slanted segment from (1, 2) to (7, 10), whose length is 10. The point (6, 17) projects to t = 1.5 and is nearest to the second end, at squared distance 1 + 49 = 50. With the ends exchanged, the distance stays 50 and t becomes 1 - 1.5 = -0.5. The introductory comment also needs attention, because it says the tests share only kMin and kMax, and they will share the helper functions too. Failure messages name the order or start, so a broken variant can be identified directly.

@@ -4,13 +4,16 @@
  * cleaning and orientation, point reversal, turn angles, angle differences and point-to-segment
  * distance. Wrap32, NotCollinear32 and Orientation64 redo the cross product in narrower
  * arithmetic. Several tests first show that a chosen case fools that arithmetic, then require the
- * library to get it right. Each test builds its own inputs, and the tests share only the kMin and
- * kMax constants.
+ * library to get it right. Other tests repeat a case with its arguments in another order or its
+ * ring started at another vertex: the shape is the same, so the first result fixes the others.
+ * Each test builds its own inputs, and the tests share only the kMin and kMax constants and a few
+ * small helper functions.
  */
 #include "engine/core/geometry/jGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -80,6 +83,15 @@
   // differences shows up here.
   for (const Case& c : cases) {
     EXPECT_EQ(Orientation(c.p, c.q, c.r), c.expected) << c.label;
+    // A cyclic shift of the corners keeps the turn, and swapping two corners reverses it.
+    EXPECT_EQ(Orientation(c.q, c.r, c.p), c.expected) << c.label << ", order q r p";
+    EXPECT_EQ(Orientation(c.r, c.p, c.q), c.expected) << c.label << ", order r p q";
+    EXPECT_EQ(Orientation(c.r, c.q, c.p), -c.expected) << c.label << ", order r q p";
+    EXPECT_EQ(Orientation(c.q, c.p, c.r), -c.expected) << c.label << ", order q p r";
+    EXPECT_EQ(Orientation(c.p, c.r, c.q), -c.expected) << c.label << ", order p r q";
+    // NotCollinear asks the same question without the sign.
+    EXPECT_EQ(NotCollinear(c.p, c.q, c.r), c.expected != 0) << c.label;
+    EXPECT_EQ(NotCollinear(c.r, c.q, c.p), c.expected != 0) << c.label << ", order r q p";
   }
   // Proves the first table case really defeats wrapped 64-bit products, so the table tests
   // something beyond them.
@@ -130,6 +142,36 @@
 }
 
 // ---- Segment intersection ------------------------------------------------------------------
+
+// Exchanges two flags of a SegmentsIntersect result and keeps all the others.
+int SwapFlags(int code, int first, int second) {
+  const int rest = code & ~(first | second);
+  return rest | ((code & first) != 0 ? second : 0) | ((code & second) != 0 ? first : 0);
+}
+
+// The next three turn the result for (a, b, c, d) into the one for the same two segments passed in
+// another order. kSegCross names no end, so it never changes.
+
+// For (b, a, c, d).
+int WithABSwapped(int code) {
+  code = SwapFlags(code, kSegAInsideCD, kSegBInsideCD);
+  code = SwapFlags(code, kSegAEqualsC, kSegBEqualsC);
+  return SwapFlags(code, kSegAEqualsD, kSegBEqualsD);
+}
+
+// For (a, b, d, c).
+int WithCDSwapped(int code) {
+  code = SwapFlags(code, kSegCInsideAB, kSegDInsideAB);
+  code = SwapFlags(code, kSegAEqualsC, kSegAEqualsD);
+  return SwapFlags(code, kSegBEqualsC, kSegBEqualsD);
+}
+
+// For (c, d, a, b). "a equals c" and "b equals d" read the same both ways.
+int WithSegmentsSwapped(int code) {
+  code = SwapFlags(code, kSegAInsideCD, kSegCInsideAB);
+  code = SwapFlags(code, kSegBInsideCD, kSegDInsideAB);
+  return SwapFlags(code, kSegAEqualsD, kSegBEqualsC);
+}
 
 TEST(SegmentsIntersect, EveryResultCode) {
   // Each case gives segments a-b and c-d and the expected result. The result is 0 when there is no
@@ -174,6 +216,21 @@
   // The label names the failing case, since a bare bitmask mismatch would be hard to read.
   for (const Case& c : cases) {
     EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.expected) << c.label;
+    // The seven other orders of the same two segments: only the names of the ends change.
+    const int ba = WithABSwapped(c.expected);
+    const int dc = WithCDSwapped(c.expected);
+    const int both = WithCDSwapped(ba);
+    EXPECT_EQ(SegmentsIntersect(c.b, c.a, c.c, c.d), ba) << c.label << ", order b a c d";
+    EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.d, c.c), dc) << c.label << ", order a b d c";
+    EXPECT_EQ(SegmentsIntersect(c.b, c.a, c.d, c.c), both) << c.label << ", order b a d c";
+    EXPECT_EQ(SegmentsIntersect(c.c, c.d, c.a, c.b), WithSegmentsSwapped(c.expected))
+        << c.label << ", order c d a b";
+    EXPECT_EQ(SegmentsIntersect(c.c, c.d, c.b, c.a), WithSegmentsSwapped(ba))
+        << c.label << ", order c d b a";
+    EXPECT_EQ(SegmentsIntersect(c.d, c.c, c.a, c.b), WithSegmentsSwapped(dc))
+        << c.label << ", order d c a b";
+    EXPECT_EQ(SegmentsIntersect(c.d, c.c, c.b, c.a), WithSegmentsSwapped(both))
+        << c.label << ", order d c b a";
   }
 }
 
@@ -209,6 +266,32 @@
   }
 }
 
+// Walking the same path from c to a exchanges left and right. A result of 0 stays 0.
+TEST(PathSide, WalkingThePathBackwardsFlipsTheSide) {
+  struct Case {
+    const char* label;
+    jPoint a, b, c, p;
+    int expected;
+  } cases[] = {
+      {"left turn, inside the corner", {0, 0}, {10, 0}, {10, 10}, {5, 5}, 1},
+      {"left turn, beyond both legs", {0, 0}, {10, 0}, {10, 10}, {15, -5}, -1},
+      {"left turn, first leg extended", {0, 0}, {10, 0}, {10, 10}, {15, 0}, -1},
+      {"left turn, second leg extended", {0, 0}, {10, 0}, {10, 10}, {10, -5}, -1},
+      {"left turn, on the second leg", {0, 0}, {10, 0}, {10, 10}, {10, 5}, 0},
+      {"straight, left", {0, 0}, {10, 0}, {20, 0}, {5, 3}, 1},
+      {"straight, right and past the end", {0, 0}, {10, 0}, {20, 0}, {25, -3}, -1},
+      {"doubling back", {0, 0}, {10, 0}, {0, 0}, {5, 3}, 0},
+      // The second leg spans the whole range on x + y = -1, and the points are one unit apart.
+      {"full range, just left", {kMin, kMin}, {kMax, kMin}, {kMin, kMax}, {-1, -1}, 1},
+      {"full range, on the leg", {kMin, kMin}, {kMax, kMin}, {kMin, kMax}, {-1, 0}, 0},
+      {"full range, just right", {kMin, kMin}, {kMax, kMin}, {kMin, kMax}, {0, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathSide(c.a, c.b, c.c, c.p), c.expected) << c.label;
+    EXPECT_EQ(PathSide(c.c, c.b, c.a, c.p), -c.expected) << c.label << ", backwards";
+  }
+}
+
 // On a straight path the side is that of the whole line, even past c, as (25, -3) shows.
 TEST(PathSide, StraightAndReversingPaths) {
   EXPECT_EQ(PathSide({0, 0}, {10, 0}, {20, 0}, {5, 3}), 1);
@@ -223,6 +306,19 @@
   // The vector is taken by value, so reversing its buffer leaves the caller's ring untouched.
   ReversePoints(ring.data(), static_cast<int32_t>(ring.size()));
   return ring;
+}
+
+// The same ring listed from the vertex at index first. The vertices come without a closing repeat.
+std::vector<jPoint> StartingAt(std::vector<jPoint> vertices, int32_t first) {
+  std::rotate(vertices.begin(), vertices.begin() + first, vertices.end());
+  return vertices;
+}
+
+// Appends the closing repeat of the first vertex.
+std::vector<jPoint> Closed(std::vector<jPoint> vertices) {
+  const jPoint first = vertices.front();
+  vertices.push_back(first);
+  return vertices;
 }
 
 // PolygonContains reports 1 inside, 0 outside and -1 on the boundary. The count passed includes
@@ -260,6 +356,46 @@
     for (const jPoint& v : *ring) {
       EXPECT_EQ(PolygonContains(n, ring->data(), v), -1)
           << orientation << ": vertex " << v.x << "," << v.y;
+    }
+  }
+}
+
+// Moving the start changes which edge comes first and last, and nothing else.
+TEST(PolygonContains, SameAnswerFromEveryStartVertex) {
+  struct Case {
+    const char* label;
+    std::vector<jPoint> vertices;  // without the closing repeat
+    jPoint inside, outside, boundary;
+  } cases[] = {
+      {"L", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, {1, 1}, {4, 4}, {4, 2}},
+      // The outside point lies in the gap, between the two arms.
+      {"U",
+       {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}},
+       {5, 5},
+       {3, 4},
+       {4, 4}},
+      // Inside and outside points are level with the left and right vertices.
+      {"diamond", {{4, 0}, {8, 4}, {4, 8}, {0, 4}}, {4, 4}, {-2, 4}, {6, 2}},
+      {"full-range triangle",
+       {{kMin, kMin}, {kMax, kMin}, {kMin, kMax}},
+       {-2, -2},
+       {0, 0},
+       {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto count = static_cast<int32_t>(c.vertices.size());
+    for (int32_t start = 0; start < count; ++start) {
+      const std::vector<jPoint> forward = Closed(StartingAt(c.vertices, start));
+      const std::vector<jPoint> backward = Reversed(forward);
+      for (const auto* ring : {&forward, &backward}) {
+        const char* direction = ring == &forward ? ", forward" : ", backward";
+        EXPECT_EQ(PolygonContains(count + 1, ring->data(), c.inside), 1)
+            << c.label << direction << ", start " << start;
+        EXPECT_EQ(PolygonContains(count + 1, ring->data(), c.outside), 0)
+            << c.label << direction << ", start " << start;
+        EXPECT_EQ(PolygonContains(count + 1, ring->data(), c.boundary), -1)
+            << c.label << direction << ", start " << start;
+      }
     }
   }
 }
@@ -333,6 +469,34 @@
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_TRUE(out[i].x == c.expected[i].x && out[i].y == c.expected[i].y)
           << c.label << ": point " << i << " is " << out[i].x << "," << out[i].y;
+    }
+  }
+}
+
+// A start at a corner stays the start. A start in the middle of a side gives way to the corner
+// before it.
+TEST(CleanRing, KeepsTheCornersFromEveryStart) {
+  const std::vector<jPoint> vertices = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}};
+  const std::vector<jPoint> corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  // For each start in vertices, the index in corners of the first point of the clean ring.
+  const int32_t firstCorner[] = {0, 0, 1, 2, 2, 3};
+  for (int32_t start = 0; start < static_cast<int32_t>(vertices.size()); ++start) {
+    const std::vector<jPoint> in = Closed(StartingAt(vertices, start));
+    const std::vector<jPoint> expected = Closed(StartingAt(corners, firstCorner[start]));
+    std::vector<jPoint> out(in.size() + 1);
+    const jPoint* source = in.data();
+    auto count = static_cast<int32_t>(in.size());
+    // The second pass cleans the clean ring in place, which must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const int32_t n = CleanRing(out.data(), source, count);
+      ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << "start " << start << ", pass " << pass;
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(out[i].x == expected[i].x && out[i].y == expected[i].y)
+            << "start " << start << ", pass " << pass << ": point " << i << " is " << out[i].x
+            << "," << out[i].y;
+      }
+      source = out.data();
+      count = n;
     }
   }
 }
@@ -392,9 +556,15 @@
       {"flat ring", {{0, 0}, {5, 0}}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RingOrientation(c.vertices.data(), static_cast<int32_t>(c.vertices.size())),
-              c.expected)
-        << c.label;
+    const auto n = static_cast<int32_t>(c.vertices.size());
+    // The start vertex must not matter, and the reversed ring has the opposite orientation.
+    for (int32_t start = 0; start < n; ++start) {
+      const std::vector<jPoint> ring = StartingAt(c.vertices, start);
+      const std::vector<jPoint> backward = Reversed(ring);
+      EXPECT_EQ(RingOrientation(ring.data(), n), c.expected) << c.label << ", start " << start;
+      EXPECT_EQ(RingOrientation(backward.data(), n), -c.expected)
+          << c.label << ", reversed, start " << start;
+    }
   }
 }
 
@@ -440,6 +610,42 @@
   }
 }
 
+// Turning the whole path by a quarter keeps the angle at q, and walking it backwards negates it.
+TEST(TurnAngle, SameInEveryQuarterAndNegatedBackwards) {
+  constexpr double kTolerance = 1e-5;  // the fast Atan2 works in floats
+  // A full reversal is left out: both +pi and -pi are right for it.
+  struct Case {
+    const char* label;
+    jPoint p, q, r;
+    double expected;
+  } cases[] = {
+      {"straight on", {0, 0}, {2, 0}, {5, 0}, 0.0},
+      {"half left", {0, 0}, {2, 0}, {4, 2}, kPi / 4},
+      {"square left", {0, 0}, {2, 0}, {2, 3}, kPi / 2},
+      {"sharp left", {0, 0}, {2, 0}, {0, 2}, 3 * kPi / 4},
+      {"half right", {0, 0}, {2, 0}, {4, -2}, -kPi / 4},
+      {"sharp right", {0, 0}, {2, 0}, {0, -2}, -3 * kPi / 4},
+  };
+  const auto toDouble = [](const jPoint& v) {
+    return jPointD{static_cast<double>(v.x), static_cast<double>(v.y)};
+  };
+  // c is a copy, because its points are turned after each round.
+  for (Case c : cases) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_NEAR(TurnAngle(c.p, c.q, c.r), c.expected, kTolerance)
+          << c.label << ", quarter " << quarter;
+      EXPECT_NEAR(TurnAngle(c.r, c.q, c.p), -c.expected, kTolerance)
+          << c.label << ", backwards, quarter " << quarter;
+      const jPointD p = toDouble(c.p), q = toDouble(c.q), r = toDouble(c.r);
+      EXPECT_NEAR(TurnAngleD(p, q, r), c.expected, kTolerance)
+          << c.label << ", double, quarter " << quarter;
+      EXPECT_NEAR(TurnAngleD(r, q, p), -c.expected, kTolerance)
+          << c.label << ", double, backwards, quarter " << quarter;
+      for (jPoint* point : {&c.p, &c.q, &c.r}) *point = jPoint{-point->y, point->x};
+    }
+  }
+}
+
 TEST(AngleDifference, BroughtIntoTheHalfRange) {
   struct Case {
     // h is half the full turn, 180 for degrees or pi for radians. The result b is shifted by whole
@@ -485,4 +691,29 @@
   EXPECT_DOUBLE_EQ(DistanceSquared(1, 2, 4, 6), 25.0);
 }
 
+TEST(PointSegmentDistance, SlantedSegmentFromEitherEnd) {
+  // The segment from (1, 2) to (7, 10) has length 10. Each point is 5 to the left of its line, so
+  // beyond an end the squared distance is 5 * 5 + 5 * 5.
+  struct Case {
+    const char* label;
+    double px, py;
+    double distanceSquared, t;
+  } cases[] = {
+      {"beside the middle", 0, 9, 25, 0.5},
+      {"beyond the second end", 6, 17, 50, 1.5},
+      {"before the first end", -6, 1, 50, -0.5},
+  };
+  for (const Case& c : cases) {
+    double t = -99;
+    EXPECT_NEAR(PointSegmentDistance(1, 2, 7, 10, c.px, c.py, t), c.distanceSquared, 1e-9)
+        << c.label;
+    EXPECT_NEAR(t, c.t, 1e-12) << c.label;
+    // From the other end the distance is the same and t counts backwards.
+    t = -99;
+    EXPECT_NEAR(PointSegmentDistance(7, 10, 1, 2, c.px, c.py, t), c.distanceSquared, 1e-9)
+        << c.label << ", ends swapped";
+    EXPECT_NEAR(t, 1 - c.t, 1e-12) << c.label << ", ends swapped";
+  }
+}
+
 }  // namespace
